With AutoMouseWheel on, a box that shows only its horizontal scroll bar ignores the wheel when the active control leaves it unused, because the box always asks for a vertical scroll. It should move along the horizontal bar then, as the ordinary wheel handling does.

When the active control gives a zero answer, or there is no active control, the box scrolls itself. It does so by sending WM_VSCROLL with a target worked out from VertScrollBar, and it never looks at which bar is showing. If the contents are only too wide, there is no vertical travel, so the message has nothing to move, although OnBeforeScroll and OnAfterScroll still fire. TScrollingWinControl is documented to treat unhandled notches differently: they scroll the vertical bar, or the horizontal one when only it shows. Turning AutoMouseWheel on therefore loses something the base class offers.

I want to follow the same rule here. Passing the wheel to the inherited DoMouseWheel would also reach the horizontal bar, but that path steps by Increment times the system's wheel lines, so vertical boxes would start to move by a different distance. Keeping SendScrollMessage with SB_THUMBTRACK and WheelPosition, and changing only which bar supplies the values, leaves vertical scrolling as it is. IsScrollBarVisible is the right question to ask, since Visible only says that a bar may show at all.

Take a box with only the horizontal bar showing, at position 40 with increment 8, while the hidden vertical bar is at 0 with increment 8. For a WheelDelta of -120, the present code sends WM_VSCROLL with a target that is probably 8, and the contents stay where they are. With the change it sends WM_HSCROLL with a target of 48. If both bars show, or neither does, the vertical bar is still chosen and the message is the same as today.

The bar is chosen after OnBeforeScroll, so a handler that alters the ranges is taken into account. SB_THUMBTRACK moves the contents only when the bar has Tracking on, so HorzScrollBar probably needs that setting just as VertScrollBar does now. It still has to be checked that SendScrollMessage treats WM_HSCROLL like WM_VSCROLL. Tests should pin down the horizontal-only case in both wheel directions, and show that with both bars visible only the vertical position changes.

@@ -397,6 +397,14 @@
 // One flag for all scroll boxes. A wheel message sent to the active control can climb back to this
 // box or a box around it, which then declines instead of sending it on again.
 bool wheelPassing = false;
+
+// The bar the wheel moves: the vertical one, or the horizontal one when only it shows. This is the
+// inherited handler's rule too, so AutoMouseWheel doesn't change which way a box scrolls.
+const TControlScrollBar* WheelBar(const TScrollingWinControl* Box) {
+  const TControlScrollBar* vert = Box->VertScrollBar();
+  const TControlScrollBar* horz = Box->HorzScrollBar();
+  return !vert->IsScrollBarVisible() && horz->IsScrollBarVisible() ? horz : vert;
+}
 }
 
 bool TsScrollBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
@@ -421,10 +429,12 @@
     // 32.
     if (!active || answer == 0) {
       if (OnBeforeScroll) OnBeforeScroll(this);
-      if (HandleAllocated())
-        Acsbutils::SendScrollMessage(
-            Handle(), WM_VSCROLL, SB_THUMBTRACK,
-            Sscrollbox::WheelPosition(VertScrollBar()->Position(), WheelDelta, VertScrollBar()->Increment()));
+      if (HandleAllocated()) {
+        const TControlScrollBar* bar = WheelBar(this);
+        const UINT msg = bar->Kind() == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+        const Integer target = Sscrollbox::WheelPosition(bar->Position(), WheelDelta, bar->Increment());
+        Acsbutils::SendScrollMessage(Handle(), msg, SB_THUMBTRACK, target);
+      }
       if (OnAfterScroll) OnAfterScroll(this);
     }
   }
